The step import tests say little about lists inside lists. No case pins an inner loop whose break must leave that loop alone, an end label left over at the end of a branch, or a jump in an else branch. What a caller carries into the import goes unchecked: the enclosing loop, the running loop count, the labels already taken and the steps already read. A regression there would send jumps to the wrong place unnoticed. Please cover these cases, along with label seeding from nested lists, and let table-style tests share one row type and one check.

The main test is a table whose rows each hold a name, an element text, the expected steps and the expected diagnostics. The checking loop stands inside that one test, so a second table would have to copy it. The rows are four-string tuples, while a struct named Row with the same four fields stands above them and is not what the table uses.

The likely reason for the tuple is the field type. Row declares its fields as const char*, and several rows build their texts by concatenation, for example the list that wraps the shared while loop. Such an expression is a std::string and does not convert to const char*. Making the four fields std::string fixes that, and both literals and concatenations then initialise a Row.

I considered adding the new cases to the existing table and leaving everything else alone. That table is already long, and it explains single lowerings one at a time. Nesting is a different subject, and a failing test name should say which of the two broke. So I want a second table, and that is what justifies moving the loop into a helper, expectRows, which both tests call.

The helper keeps both comparisons and the SCOPED_TRACE with the row's name. It still calls importSteps with the elements alone, so the default anchors apply as they do now and no existing row changes its expectation. The comments about the trace, the anchors and the paired checks move with the code. They stay true for any table that goes through the helper.

The cases that matter most in the nested table have two loops in play. Take an endless loop whose body is a set, the shared while loop with its break, and another set. The outer loop is numbered first, so it takes _loop_1 and the while takes _loop_2. The expected text is "set L:_loop_1", then the while with its break going to _loop_2_end, then "nop L:_loop_2_end", then "set ->_loop_1".

That one string pins several facts together. The inner break does not reach the outer loop, the inner end label lands inside the outer body, and the outer jump back sits on the last set. No _loop_1_end appears, because nothing jumps there. If the import mixed up the two loops, the text would differ in at least one of these places.

A companion row puts a break of the outer loop directly after the inner one. The inner end label has to be placed before that break becomes a jump to _loop_1_end, and the outer label then follows the whole outer while. Another row ends a then branch with the while loop. There the leftover label belongs on a nop inside the branch, before the step that follows the if.

The other rows are smaller. One has a lone goto in an else branch become a direct branch while the then branch keeps its step. One breaks from behind a set inside a conditional. One has a label inside a later branch keep a generated label off the same name, and one skips an unreadable element inside a branch while its neighbour is still read. Each follows from a rule that the import already applies at the outer level or in a then branch.

A table row cannot express what the caller passes in, since it holds only elements and expected texts. convertEditorStepsImpl takes a pointer to the enclosing loop, and the only visible trace of a break on the caller's side is endLabelUsed. For that I add a small importBody helper that passes a FromEditorLoopCtx and returns the same pair of texts. It does no seeding, because the bodies it reads carry no labels of their own.

With a while context whose header is "top" and whose end is "bottom", a lone continue should give "nop ->top" and leave endLabelUsed false. A body of the shared while loop followed by a set should also leave the flag false, since that break belongs to the inner loop. Only then do I read a set and a break, expect "set; nop ->bottom", and expect the flag to be true. The order matters because the flag lives in the context across all three calls.

A do-while context needs its own check, because there a continue goes to the condition and not to the header. I give it continueLabel "c" and expect "nop ->c". I leave out the case where continueLabel starts empty. The name that would be made for a hand-built context still has to be checked, and I do not want to guess it in an assertion.

The running count and the label set are pinned by reading one endless loop three times into the same step vector. The first two reads give "set L:_loop_1 ->_loop_1" and "set L:_loop_2 ->_loop_2", one after the other, which also shows that steps are appended. Then I set counter back to 0 while keeping the tracker. The wanted name is _loop_1 again, it is already taken, and the third step comes out as "set L:_loop_1_2 ->_loop_1_2". The count and the labels are thus shown to work independently.

Seeding gets a direct test beside the LabelTracker one. The interface promises the labels of block and goto elements at any depth, so the document has one label at the top, one in a then branch, one on a goto in an else branch and one in a loop body. I compare the whole used set, not just membership. That way a goto's target taken by mistake for a label would fail the test as well.

All of this checks behaviour that the import should already have, so nothing in the program has to change with it. The new code names std::set, std::string and std::vector directly, so I include their headers and do not rely on other headers to bring them in. std::tuple is no longer needed once the table uses Row. I have not run these tests, so the expected strings rest on the documented interface and on the rules that the existing rows already state.

@@ -1,5 +1,9 @@
 // Tests of importing a chain's step elements: loops, branches and jumps lowered to labelled steps.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "stvcc/adapters/editor/DocumentInput.h"
 #include "stvcc/adapters/editor/StepImport.h"
@@ -38,12 +42,29 @@
     return {dumpSteps(steps), dumpDiagnostics(diagnostics)};
 }
 
+// One case of a table: the elements to read and both results as dumped text.
 struct Row {
-    const char* name;
-    const char* elements;
-    const char* steps;
-    const char* diagnostics;
+    std::string name;
+    std::string elements;
+    std::string steps;
+    std::string diagnostics;
 };
+
+// Imports each row's elements on their own and compares both results.
+void expectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        // The row's name is added to each failure message below; the dumped texts alone would not
+        // tell which row failed.
+        SCOPED_TRACE(row.name);
+        // The default anchors apply here, so an end label left over at the end of a list lands
+        // on a nop without a warning.
+        const Imported imported = importSteps(row.elements);
+        EXPECT_EQ(imported.steps, row.steps);
+        // Checked beside the steps because a refused element is reported while its neighbours are
+        // still read.
+        EXPECT_EQ(imported.diagnostics, row.diagnostics);
+    }
+}
 
 // A single element without the array brackets, so that tests can wrap it alone or put further
 // elements after it. Its break is what makes an end label necessary.
@@ -66,7 +87,7 @@
     // last return gets none. The header label goes on the first body step unless that step has a
     // label or is itself a loop; then a nop in front carries it. A do-while gets a _cond label
     // when a continue has to reach its condition and no continueLabel names it.
-    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> rows = {
+    const std::vector<Row> rows = {
         {"a break places the end label before the next step", "[" + whileWithBreak + R"(, {"block": {"name": "set", "value": {"value": 1}}}])",
          whileSteps + "; nop L:_loop_1_end; set(value=1)", ""},
         {"an end label left at the end goes on an anchor", "[" + whileWithBreak + "]", whileSteps + "; nop L:_loop_1_end", ""},
@@ -145,19 +166,7 @@
          R"([{"block": {"name": "break"}}, {"block": {"name": "if"}, "then": [{"block": {"name": "continue"}}]}])", "if then{}",
          "511 Break step outside any loop in EditorGraph | 511 Continue step outside any loop in EditorGraph"},
     };
-    for (const auto& [name, elements, steps, diagnostics] : rows) {
-        // The row's name is added to each failure message below; the dumped texts alone would not
-        // tell which row failed.
-        SCOPED_TRACE(name);
-        // The default anchors apply here, so an end label left over at the end of the list lands
-        // on a nop without a warning.
-        const Imported imported = importSteps(elements);
-        EXPECT_EQ(imported.steps, steps);
-        // Checked beside the steps because a refused element is reported while its neighbours are
-        // still read: of the four entries in the "unknown elements" row, three give a 511 message
-        // and the set step remains.
-        EXPECT_EQ(imported.diagnostics, diagnostics);
-    }
+    expectRows(rows);
 }
 
 TEST(StepImport, AnEndLabelLeftAtTheEndGoesOnTheFirstAnchorBlock) {
@@ -176,6 +185,95 @@
     EXPECT_EQ(nowhere.diagnostics, "512 No valid no-op anchor block for terminal break target");
 }
 
+// Branches and loop bodies are step lists too: each places its own end labels, and a break leaves
+// the innermost loop around it.
+TEST(StepImport, NestedListsKeepTheirJumpsAndLabelsApart) {
+    // WHILE_WITH_BREAK as it reads under the given header label.
+    const auto whileSteps = [](const std::string& label) {
+        return "if(left='x',op='LT',right=3) L:" + label + " then{set; nop ->" + label + "_end; nop ->" + label + "}";
+    };
+    expectRows({
+        {"a lone goto in an else branch is a branch to its label",
+         R"([{"block": {"name": "if"}, "then": [{"block": {"name": "set"}}],
+              "else": [{"block": {"name": "goto", "value": {"target": "L"}}}]}])",
+         "if then{set} else->L", ""},
+        {"a break behind other steps of a branch leaves the loop",
+         R"([{"loop": {"kind": "while", "condition": {"name": "if"},
+                       "body": [{"block": {"name": "if"}, "then": [{"block": {"name": "set"}}, {"block": {"name": "break"}}]}]}}])",
+         "if L:_loop_1 then{if then{set; nop ->_loop_1_end}; nop ->_loop_1}; nop L:_loop_1_end", ""},
+        {"an inner break leaves the inner loop alone",
+         R"([{"loop": {"kind": "infinite", "body": [{"block": {"name": "set"}}, )" + WHILE_WITH_BREAK + R"(, {"block": {"name": "set"}}]}}])",
+         "set L:_loop_1; " + whileSteps("_loop_2") + "; nop L:_loop_2_end; set ->_loop_1", ""},
+        {"a break after an inner loop leaves the outer one",
+         R"([{"loop": {"kind": "while", "condition": {"name": "if"}, "body": [)" + WHILE_WITH_BREAK + R"(, {"block": {"name": "break"}}]}}])",
+         "if L:_loop_1 then{" + whileSteps("_loop_2") + "; nop L:_loop_2_end; nop ->_loop_1_end; nop ->_loop_1}; nop L:_loop_1_end", ""},
+        {"an end label left at the end of a branch stays in the branch",
+         R"([{"block": {"name": "if"}, "then": [)" + WHILE_WITH_BREAK + R"(]}, {"block": {"name": "set"}}])",
+         "if then{" + whileSteps("_loop_1") + "; nop L:_loop_1_end}; set", ""},
+        {"generated labels avoid labels inside later branches",
+         R"([{"loop": {"kind": "infinite", "body": [{"block": {"name": "delay"}}]}},
+             {"block": {"name": "if"}, "then": [{"block": {"name": "set"}, "label": "_loop_1"}]}])",
+         "delay L:_loop_1_2 ->_loop_1_2; if then{set L:_loop_1}", ""},
+        {"an unknown element in a branch is skipped", R"([{"block": {"name": "if"}, "then": [5, {"block": {"name": "set"}}]}])",
+         "if then{set}", "511 Unknown step type in EditorGraph"},
+    });
+}
+
+// Elements read as the body of a loop that the caller holds. They carry no labels, so nothing is seeded.
+Imported importBody(const std::string& elements, FromEditorLoopCtx& loop) {
+    const json::Document document = json::testing::documentOf(elements);
+    std::vector<ast::Step> steps;
+    std::vector<Diagnostic> diagnostics;
+    int counter = 0;
+    LabelTracker tracker;
+    convertEditorStepsImpl(document.root(), steps, diagnostics, counter, tracker, &loop, {"nop"}, schema::Schema());
+    return {dumpSteps(steps), dumpDiagnostics(diagnostics)};
+}
+
+TEST(StepImport, JumpsInABodyGoToTheLoopTheCallerHolds) {
+    const std::string onlyContinue = R"([{"block": {"name": "continue"}}])";
+    FromEditorLoopCtx loop;
+    loop.headerLabel = "top";
+    loop.endLabel = "bottom";
+    loop.kind = "while";
+    EXPECT_EQ(importBody(onlyContinue, loop).steps, "nop ->top");
+    EXPECT_FALSE(loop.endLabelUsed);
+    // The break in here belongs to the inner loop, so the caller has no end label to place.
+    importBody("[" + WHILE_WITH_BREAK + R"(, {"block": {"name": "set"}}])", loop);
+    EXPECT_FALSE(loop.endLabelUsed);
+    const Imported onBreak = importBody(R"([{"block": {"name": "set"}}, {"block": {"name": "break"}}])", loop);
+    EXPECT_EQ(onBreak.steps, "set; nop ->bottom");
+    EXPECT_EQ(onBreak.diagnostics, "");
+    EXPECT_TRUE(loop.endLabelUsed);
+
+    FromEditorLoopCtx doWhile;
+    doWhile.headerLabel = "top";
+    doWhile.endLabel = "bottom";
+    doWhile.continueLabel = "c";
+    doWhile.kind = "do_while";
+    EXPECT_EQ(importBody(onlyContinue, doWhile).steps, "nop ->c");
+}
+
+TEST(StepImport, LaterCallsAppendAndGoOnWithTheCountAndTheLabels) {
+    const json::Document document =
+        json::testing::documentOf(R"([{"loop": {"kind": "infinite", "body": [{"block": {"name": "set"}}]}}])");
+    std::vector<ast::Step> steps;
+    std::vector<Diagnostic> diagnostics;
+    int counter = 0;
+    LabelTracker tracker;
+    const auto readAgain = [&] {
+        convertEditorStepsImpl(document.root(), steps, diagnostics, counter, tracker, nullptr, {"nop"}, schema::Schema());
+    };
+    readAgain();
+    readAgain();
+    EXPECT_EQ(dumpSteps(steps), "set L:_loop_1 ->_loop_1; set L:_loop_2 ->_loop_2");
+    // With the count back at its start the tracker alone keeps the labels apart.
+    counter = 0;
+    readAgain();
+    EXPECT_EQ(dumpSteps(steps), "set L:_loop_1 ->_loop_1; set L:_loop_2 ->_loop_2; set L:_loop_1_2 ->_loop_1_2");
+    EXPECT_EQ(dumpDiagnostics(diagnostics), "");
+}
+
 // The bare name is handed out first, and suffixes start at 2. With a_2 taken beforehand, three
 // requests for "a" give a, a_3 and a_4.
 TEST(StepImport, LabelTrackerHandsOutTheFirstFreeSuffix) {
@@ -191,6 +289,19 @@
     EXPECT_EQ(tracker.reserve("b"), "b_3");
 }
 
+TEST(StepImport, SeedingTakesTheLabelsOfNestedLists) {
+    const json::Document document = json::testing::documentOf(
+        R"([{"block": {"name": "set"}, "label": "outer"},
+            {"block": {"name": "if"}, "then": [{"block": {"name": "set"}, "label": "in_then"}],
+             "else": [{"block": {"name": "goto", "value": {"target": "elsewhere"}}, "label": "in_else"}]},
+            {"loop": {"kind": "infinite", "body": [{"block": {"name": "set"}, "label": "in_body"}]}}])");
+    LabelTracker tracker;
+    seedDocumentLabels(document.root(), tracker);
+    // The whole set is compared: the goto's target is no label of an element and must stay out.
+    const std::set<std::string> expected = {"outer", "in_then", "in_else", "in_body"};
+    EXPECT_EQ(tracker.used, expected);
+}
+
 TEST(StepImport, ListsNestedDeeperThanProgramTextAreAShapeError) {
     std::string elements = R"({"block": {"name": "set"}})";
     // The loop runs up to and including the limit, so the set step ends up inside one more if than
